When several jellies of the gift board are coloured for the first time together, they all pop at the same instant, and so do their burst effects. On a wide board this looks like one flash, and the player cannot see the colour spread. The jellies of a row that appear together should pop one shortly after the other, from left to right, each burst starting with its turn. A jelly that appears alone must pop as promptly as it does today, and the extra wait must stay short even on the widest board.

The pop of a jelly is made in explosionJellie. It kills any running scale tween on the jelly, sets the scale to 0, and starts a tween::scale to 1 over 0.22 s with a fixed delay of 0.06 s. The effect built by GeleeExplosion is placed near the jelly and handed to garderEffet straight away. No timing there depends on the jelly's place or on the other jellies, so a group coloured in the same pass shares the same start and the same end.

I want a short wave along each row, and the question is how a jelly learns its turn. The simplest formula is the rank times a step, but it punishes the ordinary case. If ranks 0 to 6 have been coloured for a while and only rank 7 is new, that formula makes rank 7 wait for seven jellies that are not moving. The delay has to count only the jellies of the same group.

Counting the group in the callers would mean passing a position down to explosionJellie, whose signature is declared in the class header, or keeping a counter as extra state. Neither is needed, because the information is already on the objects. explosionJellie sets the scale to 0, and a tween takes its start value only once its delay is over, so a waiting jelly keeps a scale of exactly 0. A coloured jelly that has finished its pop stands at 1. The number of consecutive left neighbours still at scale 0 is therefore the jelly's position in the wave.

I put this in two small helpers in the anonymous namespace. enAttente says whether a jelly is still waiting, and retardVague walks left through JellyEn and turns the count into seconds. JellyEn is public and returns null outside the built board, so the walk ends by itself at the left edge. A jelly without an image counts as not waiting, which simply restarts the wave after it.

The step is 0.03 s and the extra wait is capped at 0.24 s. Take a row where ranks 0, 1 and 2 are coloured together. Today all three start at 0.06 s and end at 0.28 s. With the wave they start at 0.06, 0.09 and 0.12 s, and end at 0.28, 0.31 and 0.34 s. For rank 10 in a full row of 20, ten waiting neighbours would give 0.30 s, which the cap cuts to 0.24 s, so it starts at 0.30 s and ends at 0.52 s instead of 0.28 s. When rank 7 appears alone beside finished jellies, its count is 0 and it keeps the present 0.06 s.

This counting works only if the left neighbours are handled first. UpdateToutesMesJellies already visits each row from left to right, so it only needs a comment saying that the wave now depends on that order. initializeEtatCadre is different: it walks ListeDeJellies, which its own comment describes as going right to left. There rank 2 would be popped while rank 1 still has its initial scale, and every count would be 0. Since that function runs when the board is built, it is the place where the largest groups appear.

So I replace that walk with loops over rows and ranks through JellyEn, keeping the same two calls, jellyIn then cornerNeeded, for each jelly. It still has to come after the loop that settles MaxRow. The old comment explains that a left neighbour may not be coloured yet and that a later pass settles the corners. With the new order the left neighbour is always done first, so that explanation becomes false and has to be rewritten.

The burst must follow its jelly, otherwise it would go off over an empty cell. I still create it at once and still pass it to garderEffet at once, so the number of effects and the moment of their sweep do not move. When the wait is above 0, I deactivate the object and activate it again from a delayedCall of the same length. The cost is that a delayed burst is on show for up to 0.24 s less before its sweep. An effect that starts its animation on creation rather than on activation would lose its beginning, so the scene's template is worth checking.

The board may be emptied while a burst is still waiting. The callback is therefore a Callback::lambda owned by the effect itself: once the effect is destroyed, the callback is no longer called, and the captured pointer is not used. Setting this as the tween's target matches the delayed calls the view already makes.

A test should colour three jellies of one row together and check that, after about 0.1 s, rank 0 has a scale above 0 while rank 2 is still at 0, and that all of them are at 1 after half a second. It should do this on a freshly built board, since that path depends on the new visiting order. A second case should add one jelly next to finished ones and check that it keeps today's timing. A third should check that a wide row is complete by about 0.55 s and that its later bursts are inactive at first.

@@ -33,6 +33,26 @@
 // so callers can pass a component lookup unchecked.
 void sprite(Image* img, const std::string& nom) {
     if (img) img->setSprite(nom.empty() ? nullptr : platform::ArtSprites::get(nom));
+}
+
+// Jellies of one row that appear together pop as a wave from left to right: each starts PasVague
+// seconds after its left neighbour, and RetardVagueMax bounds the extra wait on a wide row.
+constexpr float PasVague = 0.03f;
+constexpr float RetardVagueMax = 0.24f;
+
+// A pop puts the scale at 0 and its tween leaves it there until the delay is over, so a scale of 0
+// marks a jelly that has yet to appear.
+bool enAttente(const JellyType* j) {
+    auto* img = j ? j->JellyActuelle.get() : nullptr;
+    return img && RectTransform::of(img->gameObject()).localScale().x <= 0;
+}
+
+// Counts the waiting jellies directly to the left: 2 of them give 0.06 s, and a jelly that appears
+// alone gives 0. JellyEn answers nullptr past the left edge, which ends the count.
+float retardVague(CadeauView& vue, const JellyType& j) {
+    int rang = 0;
+    while (enAttente(vue.JellyEn(j.Row, j.Rank - 1 - rang))) ++rang;
+    return std::min(static_cast<float>(rang) * PasVague, RetardVagueMax);
 }
 
 }  // namespace
@@ -189,13 +209,15 @@
             else
                 MaxRow = std::max(MaxRow, r);
         }
-    // Waits for the final MaxRow, which jellyIn reads. The list goes right to left, so a left
-    // neighbour may not be coloured yet; the left-to-right pass of UpdateToutesMesJellies settles
-    // the corners afterwards.
-    for (auto& j : ListeDeJellies) {
-        jellyIn(j, true);
-        cornerNeeded(j);
-    }
+    // Waits for the final MaxRow, which jellyIn reads. The list itself goes right to left, so the
+    // jellies are taken by cell instead: the wave of pops and the corners both look at the left
+    // neighbour, which must be done first.
+    for (int r = 0; r < hauteur_; ++r)
+        for (int c = 0; c < largeur_; ++c)
+            if (JellyType* j = JellyEn(r, c)) {
+                jellyIn(*j, true);
+                cornerNeeded(*j);
+            }
 }
 
 // Brings the pieces in line with the model on a board that is already built. Rows are visited
@@ -264,7 +286,8 @@
 }
 
 // Two passes are needed: a sprite depends on the right-hand neighbour, which a single
-// left-to-right pass would not have coloured yet.
+// left-to-right pass would not have coloured yet. The first pass must keep going left to right,
+// because the wave of pops counts the jellies still waiting on the left.
 void CadeauView::UpdateToutesMesJellies() {
     for (int r = hauteur_ - 1; r >= 0; --r)
         for (int c = 0; c < largeur_; ++c)
@@ -284,7 +307,8 @@
     // Stops a running scale tween that would otherwise fight the new one.
     tween::kill(&rt);
     rt.setLocalScale({0, 0, 1});
-    tween::scale(rt, 1, 0.22f).setEase(tween::Ease::OutBack, 1.18f).setDelay(0.06f);
+    const float retard = retardVague(*this, j);
+    tween::scale(rt, 1, 0.22f).setEase(tween::Ease::OutBack, 1.18f).setDelay(0.06f + retard);
     if (!GeleeExplosion) return;
     if (GameObject* fx = GeleeExplosion(ParentJellies.get())) {
         // Jelly and effect share the parent ParentJellies, so the jelly's anchored position can be
@@ -294,6 +318,12 @@
         f.setAnchoredPosition3D({p.x + 50, p.y - 50, 0});
         f.setLocalScale({1.95f, 1.95f, 1});
         garderEffet(fx);
+        // The effect waits hidden for its jelly's turn. The callback belongs to the effect, so it
+        // is dropped if the board is emptied in the meantime.
+        if (retard > 0) {
+            fx->SetActive(false);
+            tween::delayedCall(retard, Callback::lambda(fx, [fx] { fx->SetActive(true); })).setTarget(this);
+        }
     }
 }
 
